Calling copyOffset with a texture as its own source, to scroll its picture, gives a smeared result when the offset points right or down. Pixels are overwritten before they have been read, so the first column or row repeats across the content. Shifting a texture onto itself should move its picture intact in any direction. Copies between two different textures must give the same pixels as today.

The loop in copyOffset always walks y and x upwards from 0. For each pixel it reads (x, y) from other and writes it straight to (x + offset.x, y + offset.y) on this texture. That is fine while other is a separate texture. When other is this same texture, reads and writes share one set of pixels, and a positive offset writes to a position the loop has yet to read. By the time the loop gets there, the original value is gone.

Take a single row of an alpha-only texture, four pixels wide, with alphas 10, 20, 30, 40, copied onto itself with offset (1, 0). Today x = 0 writes 10 to x = 1, then x = 1 reads that 10 and writes it to x = 2, and so on, so the row ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30, with the vacated first pixel keeping its value. Offset (-1, 0) already works: the upward walk gives 20, 30, 40, 40, because each target has been read before it is overwritten.

The cure is therefore the same one memmove uses: walk against the direction of the shift. I choose the order separately for each axis with a small helper, shiftOrder, which counts down when the offset on that axis is positive and up otherwise. For the row above, x = 3 targets x = 4 and is refused, then 30, 20 and 10 move one place right in turn, which gives 10, 10, 20, 30. Taking a snapshot of the source first would also work, but it needs a second buffer for every self-copy and a special case to detect one. Changing the order needs neither.

The two axes can be decided independently. If the shift changes the row, the row order alone guarantees that a target row has already been read, so the column order does not matter. With offset (-1, 1), rows go from the bottom up and columns from left to right, which is safe. If the shift stays within a row, the column order does the work. An offset of zero on an axis keeps the upward walk. For two different textures the visited pixels and their targets are the same as before and only the sequence differs, so the result does not change. Targets off the content are still refused by setPixelAt.

A test should shift a texture onto itself by (1, 0), (0, 1) and (1, 1) and check that distinct pixel values arrive intact, while the vacated edge keeps its old values. It should also cover (-1, 0) and a mixed offset such as (-1, 1), so that neither axis can quietly lose its direction. At least three pixels per axis are needed, because with two the only overwritten source has a target outside the content and the smear never appears. The existing check that copies one texture onto another at (1, 1) and expects pixel (0, 0) to stay untouched should continue to hold.

@@ -38,6 +38,13 @@
 }
 
 void write16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The coordinate to visit at the given step when count pixels along one axis are shifted by delta.
+// It runs against the shift, as memmove does: a positive delta starts at the far edge, so a pixel
+// is read before the shifted copy of another one lands on it.
+int shiftOrder(int step, int count, float delta) {
+    return delta > 0 ? count - 1 - step : step;
+}
 
 }  // namespace
 
@@ -187,9 +194,18 @@
     // offset.y). Targets off this content are refused; sources off the other's content read as
     // transparent black and are written as such. With offset (5, 0) on 10-wide content, sources at
     // x 5–9 would land at 10–14 and are dropped.
-    for (int y = 0; y < static_cast<int>(size.height); ++y)
-        for (int x = 0; x < static_cast<int>(size.width); ++x)
+    // The other texture may be this one. Each axis is then walked against its shift, so the picture
+    // moves intact: a row 10, 20, 30, 40 shifted by (1, 0) becomes 10, 10, 20, 30, and the vacated
+    // pixel keeps its value. Between two textures the order makes no difference.
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    for (int row = 0; row < height; ++row) {
+        const int y = shiftOrder(row, height, offset.y);
+        for (int column = 0; column < width; ++column) {
+            const int x = shiftOrder(column, width, offset.x);
             setPixelAt(CGPointMake(x + offset.x, y + offset.y), other->pixelAt(CGPointMake(x, y)));
+        }
+    }
 }
 
 void CCTexture2DMutable::restore() {
